When building the GetManagedObjects reply fails partway, only the outermost array is abandoned. The object, interface, property and variant containers that are still open inside it are simply left, although libdbus expects an opened container to be either closed or abandoned. Please make a failure at any depth abandon every container that is still open, innermost first, before the partly built reply is released. A container whose close has already been attempted must not be abandoned afterwards. Successful replies must stay exactly as they are, and failure must still yield null.

The reply is a deeply nested value, and the present code opens each level by hand. append_property opens a dict entry and a variant inside it. append_object opens four levels: the object entry, the interfaces array, the interface entry and the property array. managed_objects_reply opens the array around all of them. On success, each of these is closed in reverse order, so the message is well formed and I have no reason to change what it contains.

The failure path is where the levels stop matching. In append_property the && chain stops at the first call that returns false, and its comment says that the open containers are left to the caller. The caller, append_object, returns false as well and abandons nothing. Only managed_objects_reply calls dbus_message_iter_abandon_container, and it does so for the objects array alone. The inner iterators are therefore neither closed nor abandoned.

The practical harm today is probably small, because the message is dropped right afterwards and abandoning the outermost array probably releases what the iterators share. That relies on how libdbus is built inside, though, and not on its interface, which offers close and abandon as the two ways to finish an opened container. I prefer code that keeps the pairing at every level to code whose comment explains why it does not.

Take the "Address" property as an example, and suppose that appending its value to the variant runs out of memory. At that moment seven containers are open: variant and entry in append_property, then dict, entry, interfaces and object in append_object, and finally objects in managed_objects_reply. Under the present lines one of the seven is abandoned, the objects array, and the other six are left. With the new lines all seven are abandoned, from the variant outwards, and the function still returns null.

The most direct remedy would be an abandon call in each failure branch. That suits this code badly, because the set of open containers changes with every open and close in both chains. append_object alone would need a separate unwinding list after each of its opens, and every new level would add another. The language already unwinds scopes in the right order, so I let a small owner, container_guard, do the work. It follows the same idea as error_guard, which the program already uses for a DBusError.

container_guard opens its container in the constructor and remembers whether that succeeded. Its destructor abandons the container if it is still open, and its conversion to bool tells the caller whether the open worked. A failed open leaves nothing to abandon, so the destructor then does nothing. Copying is deleted, because two owners of one iterator would finish it twice.

The close needs the most care. libdbus documents that the sub-iterator is invalid after dbus_message_iter_close_container even when that call fails for lack of memory. close() therefore clears the open state before it calls libdbus, and not only on success. As a second example, suppose that closing the variant fails in the case above. The variant is then finished and must not be abandoned, while the six containers around it are still open and are abandoned as their scopes end. If the flag were cleared only on success, the destructor would hand libdbus an iterator that is already invalid.

The order of destruction also has to be right, and the declarations give it. In append_object the guards are declared from the outside in, so they are destroyed from the inside out, and append_property has finished its own two before append_object starts on its four. In managed_objects_reply, reply is declared first, then args, then the objects guard. On a failure the guard abandons the array while both args and the message still exist, and the message is unreferenced only afterwards. Moving reply below the guard would break this, so the sequence matters.

A nested container may be opened only after its parent has opened and received its key. For that reason each guard is checked before the next one is constructed, which turns the single long condition in append_object into a few short ones. I considered letting a guard accept a parent that failed to open and quietly fail too. It would save some lines, but it would hide the sequence that libdbus requires, and the explicit checks read like the rest of this code.

Successful building makes the same libdbus calls with the same arguments in the same order as before. For "Address" that is still an entry, the name, a variant with the signature "s", the value and then the two closes. An empty property list still produces an opened and closed "{sv}" array, because the loop simply has nothing to append. The final std::move also goes away: once the array has closed, reply can be returned directly, and a returned local is moved anyway.

The interface stays as it is. managed_objects_reply keeps its signature, its header promises null when out of memory, and its caller receives either a complete message or null as it does now. The comments do need attention, since two of them describe leaving containers to the caller and abandoning the unfinished array by hand. They have to describe the new ownership instead, or they would mislead the next reader.

A test should first pin down the successful reply: it has the signature "a{oa{sa{sv}}}" and carries the serial of the call. The failure path is harder to reach, because it depends on memory running out inside libdbus. A test that wraps the open, close and abandon functions could make the nth call fail and check that each successful open is matched by exactly one close or abandon, innermost first. Whether the benchmark's build has a convenient place for such wrapping still has to be checked.

@@ -19,49 +19,78 @@
     const void *value;  // as dbus_message_iter_append_basic takes it
 };
 
+// One container being written into PARENT: opened on construction, and abandoned on destruction
+// unless close() was called.
+class container_guard {
+  public:
+    container_guard(DBusMessageIter *parent, int type, const char *signature)
+        : parent_(parent),
+          open_(dbus_message_iter_open_container(parent, type, signature, &iter_) != 0) {}
+    ~container_guard() {
+        if (open_) {
+            dbus_message_iter_abandon_container(parent_, &iter_);
+        }
+    }
+    container_guard(const container_guard &) = delete;
+    container_guard &operator=(const container_guard &) = delete;
+
+    explicit operator bool() const { return open_; }
+    DBusMessageIter *get() { return &iter_; }
+    // Even a failed close invalidates the iterator, so nothing is left to abandon after it.
+    bool close() {
+        open_ = false;
+        return dbus_message_iter_close_container(parent_, &iter_) != 0;
+    }
+
+  private:
+    DBusMessageIter *parent_;
+    DBusMessageIter iter_;
+    bool open_;
+};
+
 // One "{sv}" entry.
 bool append_property(DBusMessageIter *dict, const property &item) {
     // The type code plus a terminating NUL, e.g. DBUS_TYPE_BOOLEAN gives "b".
     const char signature[2] = {static_cast<char>(item.type), '\0'};
-    DBusMessageIter entry;
-    DBusMessageIter variant;
-    // The && chain stops at the first failure and leaves the open containers to the caller, which
-    // abandons the outer array and drops the reply.
-    return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &item.name) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
-           dbus_message_iter_append_basic(&variant, item.type, item.value) &&
-           dbus_message_iter_close_container(&entry, &variant) &&
-           dbus_message_iter_close_container(dict, &entry);
+    // A failure returns at once, and the guards abandon what is still open, innermost first.
+    container_guard entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry || !dbus_message_iter_append_basic(entry.get(), DBUS_TYPE_STRING, &item.name)) {
+        return false;
+    }
+    container_guard variant(entry.get(), DBUS_TYPE_VARIANT, signature);
+    return variant && dbus_message_iter_append_basic(variant.get(), item.type, item.value) &&
+           variant.close() && entry.close();
 }
 
 // One "{oa{sa{sv}}}" entry: an object with a single interface.
 bool append_object(DBusMessageIter *objects, const char *path, const char *interface,
                    std::initializer_list<property> properties) {
-    DBusMessageIter object;
-    DBusMessageIter interfaces;
-    DBusMessageIter entry;
-    DBusMessageIter dict;
     // Opens the nesting in order: the object entry, its path, the interfaces array, the one
-    // interface entry, its name and its property array. The closes at the end run in reverse.
-    if (!dbus_message_iter_open_container(objects, DBUS_TYPE_DICT_ENTRY, nullptr, &object) ||
-        !dbus_message_iter_append_basic(&object, DBUS_TYPE_OBJECT_PATH, &path) ||
-        !dbus_message_iter_open_container(&object, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces) ||
-        !dbus_message_iter_open_container(&interfaces, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
-        !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &interface) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "{sv}", &dict)) {
+    // interface entry, its name and its property array. The closes at the end run in reverse, as
+    // do the guards when a step fails.
+    container_guard object(objects, DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!object || !dbus_message_iter_append_basic(object.get(), DBUS_TYPE_OBJECT_PATH, &path)) {
+        return false;
+    }
+    container_guard interfaces(object.get(), DBUS_TYPE_ARRAY, "{sa{sv}}");
+    if (!interfaces) {
+        return false;
+    }
+    container_guard entry(interfaces.get(), DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry || !dbus_message_iter_append_basic(entry.get(), DBUS_TYPE_STRING, &interface)) {
+        return false;
+    }
+    container_guard dict(entry.get(), DBUS_TYPE_ARRAY, "{sv}");
+    if (!dict) {
         return false;
     }
     // An empty list, as for /org/bluez, still yields an empty a{sv} for the interface.
     for (const property &item : properties) {
-        if (!append_property(&dict, item)) {
+        if (!append_property(dict.get(), item)) {
             return false;
         }
     }
-    return dbus_message_iter_close_container(&entry, &dict) &&
-           dbus_message_iter_close_container(&interfaces, &entry) &&
-           dbus_message_iter_close_container(&object, &interfaces) &&
-           dbus_message_iter_close_container(objects, &object);
+    return dict.close() && entry.close() && interfaces.close() && object.close();
 }
 
 bool append_tree(DBusMessageIter *objects) {
@@ -93,22 +122,17 @@
     // The method return carries CALL's serial, which makes it the answer to that call.
     message_ptr reply(dbus_message_new_method_return(call));
     DBusMessageIter args;
-    DBusMessageIter objects;
     if (!reply) {
         return nullptr;
     }
     dbus_message_iter_init_append(reply.get(), &args);
-    if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &objects)) {
+    // Declared after the reply, so that an unfinished array is abandoned before the partly built
+    // reply is released.
+    container_guard objects(&args, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}");
+    if (!objects || !append_tree(objects.get()) || !objects.close()) {
         return nullptr;
     }
-    if (!append_tree(&objects)) {
-        // Abandoning the unfinished array keeps the iterator consistent; returning null then drops
-        // the partly built reply.
-        dbus_message_iter_abandon_container(&args, &objects);
-        return nullptr;
-    }
-    // A failed final close also yields null, and the reply is released with it.
-    return dbus_message_iter_close_container(&args, &objects) ? std::move(reply) : nullptr;
+    return reply;
 }
 
 }  // namespace bench
